The matcher's setup and highlighting code is harder to follow than it should be. Highlighting a match checks substructure mode three separate times, so a reader has to piece together what happens in each mode. Building a component decomposition takes two statements, written out once for the target and once for the query, and a decomposer can be stored before it has been run. Make each mode's highlighting readable as one sequence, and state the decomposition and query copying steps once. Matching results, query mappings and highlighting must stay as they are.

The part of `find()` that most needs attention is the highlighting after a successful search. It tests `_substructure` three times: once to clear the super-structure, once inside the call to `highlightMatch` to choose between `&_context->core2` and `nullptr`, and once to carry the marks over to `_target`. Each test is correct, but the two modes are interleaved. To learn what exact mode does, I have to read all of the statements and mentally drop the ones that do not apply.

The fourth dependence on the mode is less obvious. `highlightMatch` receives `searchTarget`, a local that comes from `_searchTarget()`. The constructor creates `_superStructure` when `_substructure` is true, and its comment says that `_searchTarget()` returns the plain target until the super-structure exists. The local is therefore the super-structure in one mode and `_target` in the other, but the highlighting block does not say so.

The setup code has a smaller version of the same problem. The constructor creates a `GraphDecomposer` and then calls `decompose()` on it, and `setQuery()` repeats the pair for the query. A decomposer that has been constructed but not run is not useful to a search, yet both places store it in the member in that state first. `setQuery()` also assigns an empty molecule to `_query` through an `if`/`else` and only afterwards fills it with `clone()`. The choice of class and the copying are really one step.

I want a single branch on `_substructure` inside the highlighting block. The substructure side clears the super-structure, marks the match on it with `core2`, and transfers the marks to `_target`. The exact side is one call that marks `_target` with `nullptr` as the last argument. Clearing `_target` stays in front of the branch, because both modes need it. With the targets named directly in each branch, `searchTarget` has one remaining use, the context constructor's argument, so `_searchTarget()` can be called there and the local is no longer needed.

For the setup I use two helpers in an unnamed namespace. `decomposeGraph` returns a decomposer that has already run, and `cloneAs` is a template that creates the requested molecule class and fills it from the query. `cloneAs` returns `std::unique_ptr<BaseMolecule>` for both classes, which lets a conditional expression choose between `QueryMolecule` and `Molecule`. Two `std::make_unique` calls for different classes could not share a conditional expression directly, which is probably why the `if`/`else` is there. Private member functions would also work, but they need declarations in the class, and neither helper touches any member.

I considered using `query.neu()` to create the copy, since it gives an empty molecule of the same concrete class. That would be wrong here, because the mode decides the class, not the argument. Substructure matching needs a `QueryMolecule` even if a caller passes a plain `Molecule`. Naming the class at the call site keeps that rule explicit.

Take a matcher with `_substructure` true and `highlight` true whose search succeeds. The present lines clear `_target`, clear `_superStructure`, call `highlightMatch` with the super-structure and `&_context->core2`, then call `highlightSubmolecule` with the inverse mapping and `false`. The new branch makes the same four calls with the same arguments in the same order. With `_substructure` false, both versions clear `_target` and call `highlightMatch` once, with `_target` and `nullptr`. The `false` passed to `highlightSubmolecule` matters, because `true` would mark every atom of the target, so the comment explaining it stays beside that call.

The order in `setQuery()` also matters. The context and the old decomposer refer to the old query, so both are still released before `_query` is replaced. One detail does shift: the old query now lives until the new copy is complete, whereas today it is destroyed before `clone()` runs. If `clone()` throws, `_queryDecomposer` is empty in either version, so the matcher needs another `setQuery()` before it can search. If the query's decomposition itself throws, the member now stays empty instead of holding an unfinished decomposer. In that case too, the caller has to set the query again.

Callers should not notice any of this. The public signatures are unchanged, and the tests and benches that pass molecules or queries to `setQuery()` compile as before. The context is still reset before the new one is built, so two contexts do not exist at the same time and the mapping still comes from the latest one.

A useful test would run one successful search in each mode with `highlight` on and compare the highlighted atoms and bonds of the target. In substructure mode the target should have an atom outside the match, so that marking the whole target would fail the test. A second `find()` on the same matcher with a different query should show that earlier marks are gone, which covers the clearing on both molecules. Calling `setQuery()` twice and checking that `getQueryMapping()` is null after the second call would cover the release order's visible effect.

@@ -15,6 +15,27 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // A decomposer that has already labelled the components of the whole graph. It keeps a
+        // reference to the graph, so the graph must outlive it.
+        std::unique_ptr<GraphDecomposer> decomposeGraph(const Graph& graph)
+        {
+            auto decomposer = std::make_unique<GraphDecomposer>(graph);
+            decomposer->decompose();
+            return decomposer;
+        }
+
+        // A copy of the query as the given molecule class, whatever class the query itself has.
+        template <typename MoleculeType>
+        std::unique_ptr<BaseMolecule> cloneAs(BaseMolecule& query)
+        {
+            std::unique_ptr<BaseMolecule> copy = std::make_unique<MoleculeType>();
+            copy->clone(query, nullptr, nullptr);
+            return copy;
+        }
+    }
+
     // The super-structure has to exist before the decomposer is built, because _searchTarget()
     // returns the plain target until then.
     MoleculeTautomerMatcher::MoleculeTautomerMatcher(Molecule& target, bool substructure)
@@ -23,8 +44,7 @@
     {
         if (_substructure)
             _superStructure = std::make_unique<TautomerSuperStructure>(_target);
-        _targetDecomposer = std::make_unique<GraphDecomposer>(_searchTarget());
-        _targetDecomposer->decompose();
+        _targetDecomposer = decomposeGraph(_searchTarget());
     }
 
     MoleculeTautomerMatcher::~MoleculeTautomerMatcher()
@@ -47,13 +67,8 @@
     {
         _context.reset();
         _queryDecomposer.reset();
-        if (_substructure)
-            _query = std::make_unique<QueryMolecule>();
-        else
-            _query = std::make_unique<Molecule>();
-        _query->clone(query, nullptr, nullptr);
-        _queryDecomposer = std::make_unique<GraphDecomposer>(*_query);
-        _queryDecomposer->decompose();
+        _query = _substructure ? cloneAs<QueryMolecule>(query) : cloneAs<Molecule>(query);
+        _queryDecomposer = decomposeGraph(*_query);
     }
 
     void MoleculeTautomerMatcher::setRules(int ruleMask, bool hyd, bool ringChain, TautomerMethod method, bool inner)
@@ -91,11 +106,10 @@
         if (!_substructure && countNonHydrogens(*_query) != countNonHydrogens(_target))
             return false;
 
-        BaseMolecule& searchTarget = _searchTarget();
         const PtrArray<TautomerRule>& rules = _rules != nullptr ? *_rules : _noRules;
 
         _context.reset();
-        _context = std::make_unique<TautomerSearchContext>(*_query, searchTarget, *_queryDecomposer,
+        _context = std::make_unique<TautomerSearchContext>(*_query, _searchTarget(), *_queryDecomposer,
                                                            *_targetDecomposer, rules, aromaticityOptions);
         _context->hyd = _hyd;
         _context->ringChain = _ringChain;
@@ -117,13 +131,17 @@
             // Old marks are cleared first, so the highlighting shows this match alone.
             _target.unhighlightAll();
             if (_substructure)
+            {
+                // The search ran on the super-structure, so the match is marked there and the
+                // marks are then carried over to the target.
                 _superStructure->unhighlightAll();
-            TautomerMatcher::highlightMatch(*_query, searchTarget, _context->chainNumbers,
-                                            _substructure ? &_context->core2 : nullptr);
-            // Only what the search marked on the super-structure: asking for the whole
-            // submolecule would mark every atom of the target.
-            if (_substructure)
+                TautomerMatcher::highlightMatch(*_query, *_superStructure, _context->chainNumbers, &_context->core2);
+                // Only what was marked on the super-structure: asking for the whole
+                // submolecule would mark every atom of the target.
                 _target.highlightSubmolecule(*_superStructure, _superStructure->getInvMapping().ptr(), false);
+            }
+            else
+                TautomerMatcher::highlightMatch(*_query, _target, _context->chainNumbers, nullptr);
         }
         return true;
     }
